The main menu tests check that the one-line-up button appears after paging down, but they do not press it, nor the page-up and one-line-down buttons. Cover all four paging buttons with the rows each leaves on screen, so broken paging cannot go unnoticed.

The case just before the tick tests ends by checking that Bt_up1 is visible, and then it stops. A button that is shown but moves to the wrong rows would still satisfy that check. What the user relies on is the set of sub-groups left on the page after each press, so I want a case that presses the buttons and compares those rows.

From GroupBrowser I know that a page holds up to seven rows and that the line moves shift the lower bound by one from the first row. A page up from a first row below 8 starts again at 0. With the nine sub-groups that makeDeck writes, one walk can therefore cover all four buttons. Bt_down leaves 8 and 9, Bt_up1 leaves 7 to 9, Bt_up returns to 1 to 7, and Bt_down1 leaves 2 to 8. The Bt_up step is the most useful edge, because it starts from row 7, where less than a whole page lies above. It must still give a full first page.

I press the buttons through clickAsUser instead of calling handlers such as Bt_up_Click directly. A direct call would pass even if the button were hidden or not connected. This assumes that each page button is shown together with its line button, which is probable because the page carries a single upVisible and a single downVisible flag.

Writing out four lists of labels would bury the numbers that matter, so a small rowTexts helper builds them from a first and a last number. Its field width of 3 turns 7 into "No.  7" and 100 into "No.100". For rowTexts(7, 9) it gives "No.  7", "No.  8" and "No.  9". If Bt_up1 wrongly moved two rows from 8, the page would start with "No.  6" and the comparison would fail, whereas the visibility check alone would not notice.

@@ -89,6 +89,14 @@
         for (QLabel* label : form->Lb_sno)
             if (label->isVisibleTo(form.get()))
                 rows << label->text();
+        return rows;
+    }
+
+    // The row-number texts of sub-groups first to last, padded to three places as the labels are.
+    static QStringList rowTexts(int first, int last) {
+        QStringList rows;
+        for (int s = first; s <= last; ++s)
+            rows << QStringLiteral("No.%1").arg(s, 3);
         return rows;
     }
 
@@ -283,6 +291,22 @@
         QVERIFY(clickAsUser(form->Bt_down));
         QCOMPARE(visibleRows(), (QStringList{QStringLiteral("No.  8"), QStringLiteral("No.  9")}));
         QVERIFY(form->Bt_up1->isVisibleTo(form.get()));
+    }
+
+    // Bt_down and Bt_up move by a page, Bt_down1 and Bt_up1 by one sub-group; a page up from row 7
+    // has less than a page above it and still shows a full first page.
+    void pagingButtonsMoveByAPageOrARow() {
+        makeDeck();
+        open();
+        form->Im_big_Click(0);
+        QVERIFY(clickAsUser(form->Bt_down));
+        QCOMPARE(visibleRows(), rowTexts(8, 9));
+        QVERIFY(clickAsUser(form->Bt_up1));
+        QCOMPARE(visibleRows(), rowTexts(7, 9));
+        QVERIFY(clickAsUser(form->Bt_up));
+        QCOMPARE(visibleRows(), rowTexts(1, 7));
+        QVERIFY(clickAsUser(form->Bt_down1));
+        QCOMPARE(visibleRows(), rowTexts(2, 8));
     }
 
     // A tick shows the practice and reset buttons, and Im_syo_Click(3) ticks row 3, so the file
